Preparing and opening a container's connection is written out four times: when creating, when opening, and in both halves of the password change. The two container URIs also spell out their common beginning separately. A change to how a connection is opened, or to how path and password enter a URI, therefore has to be repeated by hand, and a missed copy would break one operation while the others work. Each of these rules should stand in one place. The URIs, connection options, results, and the container's open or closed state after a password change must stay as they are.

The sequence I want to state once has three steps: set the database name to a URI, set the connect options, and call open(). It appears in createContainer, in openCurrentContainer, and in both branches of changeContainerPassword. Only the connection, the URI and the option list differ between the four. The rule behind the order, that name and options are read when the connection opens, is written as a comment in createContainer alone. Someone editing one of the other three places gets no hint that the order matters.

The URIs have the same problem on a smaller scale. makeCreateUri and makeChangePasswordUri both begin with "file://" joined to "/", and both then place the encoded path, a question mark and sfs_pass with an encoded password. After that they differ: the first adds sfs_size, sfs_checksums and sfs_stepsize, the second adds sfs_newpass and sfs_checksums. The common start is what tells the encrypting layer which file to use and how to unlock it, so the two functions must not drift apart there.

changeContainerPassword shows the cost most clearly. Its two branches set the same URI and the same kCreateOptions, open, close and return whether the open succeeded. The real differences are two. An open container uses a second connection instead of database_, and after success it takes the file name and the new password into containerPath_ and password_. A reader now has to compare two blocks line by line to find that out.

I put the opening sequence into a file-local function, openConnection, which takes the connection by reference, the URI and the option text, and returns what open() returns. The comment about the order moves there, where it covers all four uses. A member function would read equally well, but it would need a declaration in the class header. The function needs no private state, because everything it uses is passed in, so the unnamed namespace is the right home for it.

For the URIs I add containerUri, also file-local, which builds the text up to and including the encoded password. makeCreateUri and makeChangePasswordUri stay as the two functions that know their own parameters, and each appends them with a leading ampersand. I considered one builder with optional size and new password, but its callers would have to pass values that mean "leave this out". Two short functions over a common start say more plainly which parameters belong to which operation.

The present makeCreateUri warns about chained arg() calls: a second call would scan the encoded path again and could take the "%20" of a blank for a placeholder. I avoid that by joining the encoded texts with plus. The only arg() call left works on a literal that holds sfs_size and sfs_stepsize, and it receives two decimal numbers. No encoded text passes through arg() any more, and the reason for this is recorded in containerUri, where someone might otherwise be tempted to use a template again.

As an example, take creation with size 0, the password "p%1" and the path "/tmp/a b.bin", and suppose encodedPath gives "tmp/a%20b.bin" for it. Percent-encoding turns the password into "p%251". The present lines give "file:///tmp/a%20b.bin?sfs_pass=p%251&sfs_size=0&sfs_checksums=1&sfs_stepsize=" followed by the decimal value of kGrowthStepSize. The new lines build the text up to "p%251" in containerUri, then append "&sfs_size=0&sfs_checksums=1&sfs_stepsize=" and the same number. The two strings are equal, character for character.

For re-keying the same file from "p%1" to "q&r", the new password is encoded as "q%26r". Both the present and the new lines give "file:///tmp/a%20b.bin?sfs_pass=p%251&sfs_newpass=q%26r&sfs_checksums=1". I keep the order of the parameters as well. The layer probably looks them up by name, but there is no reason to depend on that in a change that is meant to alter nothing outside.

In changeContainerPassword I ask isOpen() once, before any connection is made, and keep the answer in a constant. That answer selects the connection: createDatabaseConnection(true) when the container is open, database_ otherwise. The local variable for the closed case is a copy of database_, which is safe because copies of a QSqlDatabase refer to the same underlying connection. Setting the name, opening and closing through the copy therefore act on the container's own connection, just as the present second branch does directly.

The member update needs care, because it happens in only one of the two cases today. When the container is open and the re-keying succeeds, containerPath_ and password_ change; when it is closed, they are left alone whatever the outcome. I keep this with a condition that asks for both an open container and success, and its comment says so. The update also stays ahead of the close, as in the present first branch, so the sequence of effects does not move.

Consider an open container and a call that fails, for instance because the old password is wrong. Under the present lines the second connection does not open, the members keep their values, the second connection is closed and the answer is false. Under the new lines openConnection returns false, the condition is not met, the same connection is closed and false is returned. database_ is not touched in either version, so the container is still open afterwards. With the container closed, close() runs on its own connection, which ends closed as before.

If createDatabaseConnection does not deliver a usable connection, an invalid QSqlDatabase ignores the name and options, fails to open, and tolerates a close. That holds for the new function as it does for the written-out calls. createContainer and openCurrentContainer still make their connection before the name is set, and their failure branches still read lastError() from database_. This is why openConnection takes a reference and returns a plain bool: the error stays on the connection the caller already has.

In openCurrentContainer the remark that the URI is the creating one with size 0, while the options leave out the create flag, is still needed, because the call to makeCreateUri looks odd there without it. I reword it slightly, since the options are no longer set on a line below it. What follows a successful open is left in the two functions: the file is made private, the connection settings are applied and the tables are handled. Creation and opening treat a failure of the tables differently, so a common function for that part would need switches.

No caller has to change, since no signature does. The existing tests already open and reopen containers, which exercises openCurrentContainer. For the password change, a test should cover both states: with the container open, it remains open after success and can be closed and opened with the new password; with it closed, isOpen() stays false and the new password opens the file. A path with a blank and a password with a percent sign and an ampersand are good inputs, because a mistake in joining the URI would show there first.

@@ -78,6 +78,15 @@
 
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// The start of every container URI: the file, and the password that opens it as it is now. The
+// caller appends its further parameters, each with a leading '&'.
+QString containerUri(const QString& fileName, const QString& password)
+{
+    // Encoded texts are joined, never passed through arg(): a later arg() call would scan them
+    // again and take the "%20" of a blank for a placeholder.
+    return QStringLiteral("file:///") + encodedPath(fileName) + QStringLiteral("?sfs_pass=") + encoded(password);
+}
+
 // A file a failed creation may overwrite: none, or the empty one a failed
 // creation leaves behind.
 bool holdsData(const QString& fileName)
@@ -86,6 +95,16 @@
     // Anything that exists but is not a regular file, such as a directory, counts as holding data,
     // so creation refuses it.
     return info.exists() && (!info.isFile() || info.size() > 0);
+}
+
+// Opens the connection on a container URI with one of the option lists above. On failure the error
+// is left on the connection for the caller to read.
+bool openConnection(QSqlDatabase& database, const QString& uri, const char* options)
+{
+    // Name and options are read when the connection opens, so both have to be set before open().
+    database.setDatabaseName(uri);
+    database.setConnectOptions(QString::fromLatin1(options));
+    return database.open();
 }
 
 }  // namespace
@@ -423,20 +442,16 @@
 
 QString CryptoContainer::makeCreateUri(const QString& fileName, const QString& password, qulonglong size)
 {
-    // The four values go in with one arg() call, which replaces in a single pass. Chained calls
-    // would scan the encoded path again and take the "%20" of a blank for a placeholder.
-    return QStringLiteral("file://") + QStringLiteral("/")
-           + QStringLiteral("%1?sfs_pass=%2&sfs_size=%3&sfs_checksums=1&sfs_stepsize=%4")
-                 .arg(encodedPath(fileName), encoded(password), QString::number(size),
-                      QString::number(kGrowthStepSize));
+    return containerUri(fileName, password)
+           + QStringLiteral("&sfs_size=%1&sfs_checksums=1&sfs_stepsize=%2")
+                 .arg(QString::number(size), QString::number(kGrowthStepSize));
 }
 
 QString CryptoContainer::makeChangePasswordUri(const QString& fileName, const QString& oldPassword,
                                                const QString& newPassword)
 {
-    return QStringLiteral("file://") + QStringLiteral("/")
-           + QStringLiteral("%1?sfs_pass=%2&sfs_newpass=%3&sfs_checksums=1")
-                 .arg(encodedPath(fileName), encoded(oldPassword), encoded(newPassword));
+    return containerUri(fileName, oldPassword) + QStringLiteral("&sfs_newpass=") + encoded(newPassword)
+           + QStringLiteral("&sfs_checksums=1");
 }
 
 void CryptoContainer::createContainer(const QString& fileName, const QString& password, qulonglong initialSize)
@@ -458,12 +473,9 @@
     // container, so a number remembered earlier no longer matches.
     connectionGeneration_.fetch_add(1, std::memory_order_acq_rel);
     database_ = createDatabaseConnection(false);
-    // Name and options are read when the connection opens, so both have to be set before open().
-    database_.setDatabaseName(makeCreateUri(fileName, password, initialSize));
-    database_.setConnectOptions(QString::fromLatin1(kCreateOptions));
 
     ContainerCreationResult result = ContainerCreationResult::UnknownError;
-    if (database_.open()) {
+    if (openConnection(database_, makeCreateUri(fileName, password, initialSize), kCreateOptions)) {
         DCHECK(database_.isOpen()) << "Must be opened";
         // Before its journal exists: SQLite gives that the file's permissions.
         makePrivateFile(fileName);
@@ -519,12 +531,10 @@
     }
     connectionGeneration_.fetch_add(1, std::memory_order_acq_rel);
     database_ = createDatabaseConnection(false);
-    // This is the creating URI with size 0. The options below leave out the create flag.
-    database_.setDatabaseName(makeCreateUri(containerPath_, password_, 0));
-    database_.setConnectOptions(QString::fromLatin1(kOpenOptions));
 
     OpenContainerResult result = OpenContainerResult::UnknownError;
-    if (database_.open()) {
+    // The URI is the creating one with size 0; the options leave out the create flag.
+    if (openConnection(database_, makeCreateUri(containerPath_, password_, 0), kOpenOptions)) {
         makePrivateFile(containerPath_);
         applyConnectionSettings();
         if (createTablesInternal(false)) {
@@ -577,27 +587,20 @@
     if (oldPassword.isEmpty() || newPassword.isEmpty() || !holdsData(fileName))
         return false;
 
-    if (isOpen()) {
-        // The container stays open on its first connection. On success the members take the new
-        // password, which the next opening and the password check then use.
-        QSqlDatabase second = createDatabaseConnection(true);
-        second.setDatabaseName(makeChangePasswordUri(fileName, oldPassword, newPassword));
-        second.setConnectOptions(QString::fromLatin1(kCreateOptions));
-        const bool changed = second.open();
-        if (changed) {
-            containerPath_ = fileName;
-            password_ = newPassword;
-        }
-        second.close();
-        return changed;
-    }
-
-    // With the container closed, its own connection does the work and is closed again, so the
-    // container ends as closed as it was.
-    database_.setDatabaseName(makeChangePasswordUri(fileName, oldPassword, newPassword));
-    database_.setConnectOptions(QString::fromLatin1(kCreateOptions));
-    const bool changed = database_.open();
-    database_.close();
+    // An open container stays open on its first connection while a second one does the work. With
+    // the container closed, its own connection does it; the copy here refers to that same one.
+    const bool wasOpen = isOpen();
+    QSqlDatabase connection = wasOpen ? createDatabaseConnection(true) : database_;
+    const bool changed =
+        openConnection(connection, makeChangePasswordUri(fileName, oldPassword, newPassword), kCreateOptions);
+    // The members of an open container take the new password, which the next opening and the
+    // password check then use. Those of a closed one are left as they are.
+    if (wasOpen && changed) {
+        containerPath_ = fileName;
+        password_ = newPassword;
+    }
+    // Opened for the re-keying alone, so the container ends as open or as closed as it was.
+    connection.close();
     return changed;
 }
 
